Boxes and message enums are printed so that failed tests and logs show exactly which value was involved, but some values are misprinted. A tab or another ASCII control character in a title or text goes out raw, so two different boxes can look identical in a failure message. An icon, button set or answer outside the named values also changes with the stream's number base and breaks column width. ASCII control characters should be visible in quoted texts, and unnamed values should always print in decimal as one padded unit. UTF-8 text must stay readable.

The `quoted` function exists so that characters the eye misses become visible. It turns a carriage return into `\r` and a line feed into `\n`, and it puts a backslash before a quote or a backslash. Any other character falls through to the last branch and goes to the stream as it is. That includes the tab, the escape character, the NUL byte and DEL, which are exactly the sort of characters the function is meant to reveal.

The header describes the purpose: a failed `EXPECT_EQ` on two `msg::box` values prints both, field by field, with the texts quoted. If one text is `Save ?` followed by a tab and the other is `Save ?` followed by some blanks, the present output is a quote, the text, raw white space and a quote in both cases. The test fails, but the two printed boxes can look the same. With the new branch the first one prints as `"Save ?\t"`, so the difference is plain.

For the remaining control characters I need a numeric escape. A hexadecimal one such as `\x1` has no fixed length in a C++ literal, so a following digit or letter from `a` to `f` would be read as part of it. An octal escape ends after at most three digits, so I always write three. The escape character, value 27, becomes `\033`, DEL becomes `\177`, and the byte 1 followed by the character `2` becomes `\0012`, which still reads back as those two characters. I compute the digits as characters rather than printing a number, so the output does not depend on the stream's base or fill settings.

The test for a control character needs care, because `char` may be signed. The bytes of a multi-byte UTF-8 sequence are 0x80 and above, and as signed values they would be negative and so below 0x20. Converting to `unsigned char` first avoids this, and accented letters keep printing as themselves. I prefer a plain range check to `std::iscntrl`, because that function depends on the locale and could classify high bytes differently. The header says that texts are UTF-8, so leaving these bytes alone is right.

The second half of the problem is the fallback in the three enum operators. Each one writes the type name with an open bracket, then the number, then the closing bracket, as three separate insertions. The number therefore follows whatever base the stream has. With `std::hex` set, `answer(10)` currently prints as `answer(a)`, and a value of 16 prints as `answer(10)`, which is simply misleading. The comment in the `icon` operator promises `icon(9)`, but the code keeps that promise only while the stream settings suit it.

Field width goes wrong for the same reason. After `std::setw(12)` the padding applies to the first insertion alone, so `icon(9)` currently comes out as seven blanks, `icon(`, and then `9)`, which is 14 characters. The named values are single insertions and fill a column correctly. If the fallback is one string built with `std::to_string`, the same call gives five blanks and `icon(9)`, exactly 12 characters, and the number is always decimal.

I could save and restore the stream flags in each operator instead, but that repeats more code three times and still leaves the width applied to the first piece. One small helper that returns the finished string settles both issues, and the three operators stay alike. On a stream with default settings the result is unchanged, so `icon(9)` still prints as `icon(9)`.

A test should print a box whose text holds a tab, the byte 1 followed by a digit, DEL and an accented letter, and compare the whole output. It should also check that a typed backslash followed by `t` prints as `\\t`, which differs from a real tab. For the enums, one out-of-range value of each type should be printed with `std::hex` and with a field width. Named values on those same streams make a useful control case.

@@ -37,7 +37,30 @@
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// A text as a quoted literal, so blanks at either end and line ends show.
+// An enum value that has no name, for example "icon(9)". It is one string, so a field width pads
+// it as a whole, and the number is decimal whatever base the stream is set to.
+std::string unnamed(const char* type, int value) {
+  return std::string(type) + "(" + std::to_string(value) + ")";
+}
+
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 sequence are 0x80 and
+// above; the cast keeps them from turning negative, and so below 0x20, where char is signed.
+bool is_control(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Always three octal digits. A literal ends the escape there, so a digit that follows in the text
+// stays apart from it; after \x it would be read as part of the number.
+void octal_escape(std::ostream& os, char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  os << '\\';
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    os << static_cast<char>('0' + ((u >> shift) & 7));
+  }
+}
+
+// A text as a quoted literal, so blanks at either end, line ends and control characters show.
 void quoted(std::ostream& os, const std::string& s) {
   os << '"';
   for (char c : s) {
@@ -45,6 +68,10 @@
       os << "\\r";
     } else if (c == '\n') {
       os << "\\n";
+    } else if (c == '\t') {
+      os << "\\t";
+    } else if (is_control(c)) {
+      octal_escape(os, c);
     } else if (c == '"' || c == '\\') {
       // The backslash is escaped too, so a typed backslash and n prints differently from a real
       // line end.
@@ -72,7 +99,7 @@
       return os << "exclamation";
   }
   // Reached only by a value outside the enumerators, so icon(9) prints as "icon(9)".
-  return os << "icon(" << static_cast<int>(ic) << ")";
+  return os << unnamed("icon", static_cast<int>(ic));
 }
 
 std::ostream& operator<<(std::ostream& os, buttons b) {
@@ -88,7 +115,7 @@
     case buttons::retry_cancel:
       return os << "retry_cancel";
   }
-  return os << "buttons(" << static_cast<int>(b) << ")";
+  return os << unnamed("buttons", static_cast<int>(b));
 }
 
 std::ostream& operator<<(std::ostream& os, answer a) {
@@ -106,7 +133,7 @@
     case answer::retry:
       return os << "Retry";
   }
-  return os << "answer(" << static_cast<int>(a) << ")";
+  return os << unnamed("answer", static_cast<int>(a));
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of box.
